When something in the test databases goes wrong, the test output rarely says why. SQL that the SQLite store refuses comes back as a bare false, a failed lock or connect shows only a status number, and reading a table's ids turns a failed read into a short or empty list, or crashes on an id of the wrong type. Make these failures show up in the test with the database's own explanation, or with the id's type for a wrong id. A refused statement on SQLite should itself count as a test failure. Successful runs must behave as before.

The helpers here stand between a test and its store, so when they fail the reader needs the store's explanation. Today most of it is lost. `exec_on` folds opening the file and running the SQL into one `bool`, then closes the handle that still holds SQLite's message. The connection steps compare against `DB_OK`, which can only say that 1 is not 0. The id reader has no check on its read at all.

The SQLite `exec` is the case where this hurts most. Tests call it inside `ASSERT_TRUE` to plant or delete rows. Take `exec("DELETE FROM zones")` on a schema whose table is called `zone`. Under the present lines `sqlite3_exec` fails, `ok` is false, and the test learns only that the expression was false. A misspelt table, a violated constraint and a file that cannot be opened all look the same.

With the new lines the same call makes `exec_on` return `no such table: zones (1)`. `exec` compares that text with the empty string, records a failure that carries both the text and the SQL, and still returns false. A successful statement yields an empty message, so `exec` returns true as it does now. The number in brackets is the extended result code, which separates, for instance, one kind of constraint failure from another.

I considered keeping the `bool` and adding an output parameter for the message. A returned string where empty means success is simpler, because the two can never disagree. It requires that every failure produces some text. `sqlite_cause` guarantees this, since it always appends the code in brackets, and `sqlite3_errmsg` accepts even the null handle that an open leaves behind when memory runs out.

The order inside `exec_on` matters. The message belongs to the handle, so it has to be copied into a `std::string` before `sqlite3_close`. The open and the statement become separate branches, and the open branch names the path, because an error about opening a file is of little use without it. The close still runs on both paths, as it does now after a failed open.

Recording a failure inside `exec` is a visible change for SQLite. The method is documented as returning false on failure, and the callers I know of assert that it is true, so for them a failing test merely gains a second, more useful entry. A test that deliberately expects false from a SQLite store would now fail. I think that is unlikely, given that `exec` exists to prepare data, but the callers still have to be checked for it.

The lock has a similar gap. If another handle is reading when `BEGIN EXCLUSIVE` runs, today's output is a comparison of 5 with `SQLITE_OK`. Appending `sqlite_cause(opened)` turns that into `database is locked (5)`. The text is built only when the expectation fails, because googletest evaluates the streamed operands on the failing branch, so a lock that succeeds does no extra work. The holder and its deleter need no change.

Both constructors end with the same four statements: a new connection, the configuration list, setup and connect. Adding the explanation to each copy would double the wording, so I move the sequence into one function, `open_connection`, which takes the list and the backend's name. The name is needed because a failure is now reported from a line that both backends share, and without it the reader could not tell which of the two failed.

Setup and connect need different explanations. `db_connection_last_error` answers `DB_ERROR_KIND_MISUSE` for a connection without a backend, and a failed setup leaves it in exactly that state. Printing that kind after setup would mislead, so the setup failure only names the backend. After connect, the kind and text are the real cause. If setup fails, connect is still attempted and also fails, just as the present constructors behave.

For the id reader, a failed read currently disappears. `db_object_read` returns NULL on failure, `db_result_list_next` gives NULL for a NULL list, and the loop body never runs. So `row_ids(c, "policies")`, with a table name that does not exist, returns an empty vector. A test that expects one id sees a size of 0, and a test that expects an empty table passes although nothing was read. The new check records the kind, which should be `DB_ERROR_KIND_SCHEMA` here, together with the backend's text, and returns the same empty vector.

A walk can also break off in the middle. NULL from `db_result_list_next` means either the end of the rows or a row that could not be read, and the layer documents that asking the connection at once separates the two. Suppose a table holds ids 1, 2 and 3 and reading the third row fails. Today the result is 1 and 2 with no hint of trouble. The new lines still return 1 and 2, but the kind is no longer `DB_ERROR_KIND_NONE`, so a failure is recorded with the cause.

That question has to be asked straight after the loop, before anything else uses the connection, because the next request clears the cause. Returning early on a NULL list also avoids reporting one failed read twice, once as a read that never began and once as a walk that broke off. At a normal end of the rows the kind is documented to be `DB_ERROR_KIND_NONE`, so an empty table stays a valid, silent result.

The last gap is the dereference of `db_value_int32`, which returns NULL when the value has any other type. An id read back as INT64 would crash the whole test program. I keep INT32 as the only accepted form, since `id_value` is documented to match it, and widening the reader would hide a change in how the layer reads ids. Instead the type number goes into a recorded failure, that row is skipped, and the walk continues.

Existing tests cover the successful paths, because they construct these databases and compare ids. A direct test of the new behaviour could use googletest's `EXPECT_NONFATAL_FAILURE` around a SQLite `exec` on a missing table and look for the table's name in the message. A second one could read the ids of a missing table and expect exactly one failure and an empty vector. I would match only on the table name, since the wording around it belongs to the database.

@@ -4,7 +4,8 @@
  * name, the connection entries and an optional timeout. It then hands that list to a new
  * db_connection, sets it up and connects, so a test starts with a live connection on a fresh
  * store. exec and lock work beside that connection: SQLite opens its own handles on the file, and
- * PostgreSQL goes through the server fixture.
+ * PostgreSQL goes through the server fixture. A step that fails is recorded as a test failure
+ * together with what the database says about it.
  */
 #include "tests/objects/object_database.h"
 
@@ -19,6 +20,34 @@
 namespace objects_test {
 
 namespace {
+
+// SQLite's text for the last failure on the handle, with its extended result code. Never empty.
+// Both calls accept the null handle that an open without memory leaves.
+std::string sqlite_cause(sqlite3 *handle) {
+    return std::string(sqlite3_errmsg(handle)) + " (" +
+           std::to_string(sqlite3_extended_errcode(handle)) + ")";
+}
+
+// Why the last request on the connection failed. Ask at once: the next request clears it.
+std::string connection_cause(const db_connection_t *connection) {
+    db_error_kind_t kind = DB_ERROR_KIND_NONE;
+    const std::string text = db_connection_last_error(connection, &kind);
+    return std::string(db_error_kind_name(kind)) + ": " + text;
+}
+
+// A new connection on the list, set up and connected. The connection is returned even when a step
+// failed, so the database object is still built. A failed setup leaves no backend that could
+// explain it, so that failure only names the backend.
+db_connection_t *open_connection(const db_configuration_list_t *configuration_list,
+                                 const char *backend) {
+    db_connection_t *connection = db_connection_new();
+    EXPECT_EQ(db_connection_set_configuration_list(connection, configuration_list), DB_OK)
+        << backend;
+    EXPECT_EQ(db_connection_setup(connection), DB_OK) << "cannot set up backend " << backend;
+    EXPECT_EQ(db_connection_connect(connection), DB_OK)
+        << "cannot connect to " << backend << ": " << connection_cause(connection);
+    return connection;
+}
 
 class sqlite_database : public test_database {
   public:
@@ -30,16 +59,13 @@
         EXPECT_FALSE(schema.empty()) << "cannot read " << VLM_TESTDB_SQL;
         // sqlite3_exec runs every statement in the text, so the whole schema file goes in with one
         // call.
-        EXPECT_TRUE(exec_on(SQLITE_OPEN_CREATE, schema));
+        EXPECT_EQ(exec_on(SQLITE_OPEN_CREATE, schema), "") << "cannot load " << VLM_TESTDB_SQL;
         configuration_list_ = db_configuration_list_new();
         add("backend", "sqlite");
         add("file", path_.c_str());
         // Only a positive timeout becomes an entry; the default 0 leaves the entry out.
         if (timeout > 0) add("timeout", std::to_string(timeout).c_str());
-        connection_ = db_connection_new();
-        EXPECT_EQ(db_connection_set_configuration_list(connection_, configuration_list_), DB_OK);
-        EXPECT_EQ(db_connection_setup(connection_), DB_OK);
-        EXPECT_EQ(db_connection_connect(connection_), DB_OK);
+        connection_ = open_connection(configuration_list_, "sqlite");
     }
     // The connection is freed before the configuration list it was handed.
     ~sqlite_database() override {
@@ -49,30 +75,42 @@
 
     const char *backend() const override { return "sqlite"; }
     db_connection_t *connection() const override { return connection_; }
-    bool exec(const std::string &sql) override { return exec_on(0, sql); }
+    // A failure is also recorded, with SQLite's message and the SQL that caused it.
+    bool exec(const std::string &sql) override {
+        const std::string message = exec_on(0, sql);
+        EXPECT_EQ(message, "") << sql;
+        return message.empty();
+    }
     // SQLite locks the whole file, so the table names are not used. A second handle starts an
     // exclusive transaction. When the last holder goes, the deleter sqlite3_close ends that
     // handle, which rolls back the open transaction and releases the lock.
     std::shared_ptr<void> lock(const std::vector<std::string> &) override {
         sqlite3 *opened = nullptr;
         EXPECT_EQ(sqlite3_open_v2(path_.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << "cannot open " << path_ << ": " << sqlite_cause(opened);
         std::shared_ptr<sqlite3> held(opened, sqlite3_close);
-        EXPECT_EQ(sqlite3_exec(opened, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(opened, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "cannot lock " << path_ << ": " << sqlite_cause(opened);
         return held;
     }
 
   private:
     // Each call opens a fresh handle and closes it even when opening failed, since sqlite3_close
     // accepts that handle. Without extra flags the file must already exist, so exec works only
-    // after the constructor has made it.
-    bool exec_on(int extra_flags, const std::string &sql) {
+    // after the constructor has made it. Returns an error message, empty on success; it is taken
+    // before the close, because it belongs to the handle.
+    std::string exec_on(int extra_flags, const std::string &sql) {
         sqlite3 *raw = nullptr;
-        const bool ok = sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READWRITE | extra_flags,
-                                        nullptr) == SQLITE_OK &&
-                        sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        std::string message;
+        if (sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READWRITE | extra_flags, nullptr) !=
+            SQLITE_OK) {
+            message = "cannot open " + path_ + ": " + sqlite_cause(raw);
+        } else if (sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            message = sqlite_cause(raw);
+        }
         sqlite3_close(raw);
-        return ok;
+        return message;
     }
 
     void add(const char *name, const char *value) {
@@ -100,10 +138,7 @@
         // The server fixture's connection entries follow the backend entry unchanged.
         for (const auto &[name, value] : database_.entries()) add(name.c_str(), value.c_str());
         if (timeout > 0) add("timeout", std::to_string(timeout).c_str());
-        connection_ = db_connection_new();
-        EXPECT_EQ(db_connection_set_configuration_list(connection_, configuration_list_), DB_OK);
-        EXPECT_EQ(db_connection_setup(connection_), DB_OK);
-        EXPECT_EQ(db_connection_connect(connection_), DB_OK);
+        connection_ = open_connection(configuration_list_, "postgresql");
     }
     ~postgresql_database() override {
         db_connection_free(connection_);
@@ -179,9 +214,27 @@
     std::vector<long long> ids;
     vlm::owned<db_result_list_t, db_result_list_free> rows(
         db_object_read(object.get(), nullptr, nullptr));
+    if (rows == nullptr) {
+        ADD_FAILURE() << "cannot read the ids of " << table << ": "
+                      << connection_cause(connection);
+        return ids;
+    }
     while (const db_result_t *row = db_result_list_next(rows.get())) {
-        ids.push_back(*db_value_int32(db_value_set_at(db_result_value_set(row), 0)));
-    }
+        const db_value_t *value = db_value_set_at(db_result_value_set(row), 0);
+        const db_type_int32_t *id = db_value_int32(value);
+        if (id == nullptr) {
+            ADD_FAILURE() << "an id of " << table << " is not INT32 but has type "
+                          << db_value_type(value);
+            continue;
+        }
+        ids.push_back(*id);
+    }
+    // The walk ends with NULL after the last row and also at a row that could not be read; the
+    // connection tells the two apart as long as no other request follows.
+    db_error_kind_t kind = DB_ERROR_KIND_NONE;
+    db_connection_last_error(connection, &kind);
+    EXPECT_EQ(kind, DB_ERROR_KIND_NONE) << "reading the ids of " << table << " broke off: "
+                                        << connection_cause(connection);
     // Sorting makes the result independent of the order in which the backend returns rows.
     std::sort(ids.begin(), ids.end());
     return ids;
